Two units in a start scenario can have the same model and serial, for example when both entries leave the serial out. They then use the same saved settings file, so saving one silently changes what the other starts with next time. When a session starts from such a scenario, its user should be told which positions collide and under which identity. Loading, restoring and saving should otherwise work as before.

StartUnits loads the scenario and then calls RestoreUnitSettings for each position that holds a unit. As the comment above the loop says, a unit's model and serial choose its settings file. Nothing here checks that the units differ in model and serial. If two of them match, both are restored from one file, and because neither restore fails, problems stays empty. Saving goes by the same identity, so whichever unit is saved last decides what both start with. This is easy to run into, because whatever a scenario entry leaves out comes from the default unit, so two entries without a serial get the same one.

I want to report the collision and leave the units as they are. Refusing the scenario would be too strict, since two units with equal serials still work as separate devices while the session runs. Skipping the restore for the second unit would change what existing scenarios start with, and a later save would still overwrite the shared file. The problems vector already carries a scenario error to the session's error stream, so another entry there fits how a session reports trouble and goes on.

The check belongs after loading and before the restore loop, because it concerns the identities the scenario gives. ReportSharedSettings walks the table and keeps, in a map, the first index at which each identity from UnitIdentity appears. When emplace finds the identity already there, it adds one line naming the first index and the current one. Empty positions are skipped. Detached units are included on purpose: the loop restores them too, and they can be attached later. With three equal units, the lines name 0 and 1, then 0 and 2, so every later unit is mentioned once. A malformed scenario falls back to the default units, of which there is only one, so it gains no second message.

Take a scenario with units of model A and serial 1234 at positions 0 and 1, and no failing settings file. Today problems ends up empty. With the check it holds "units 0 and 1 are both A1234 and share one file of saved settings", and both units are still restored exactly as before. If position 1 has serial 1235 instead, the identities differ and problems stays empty in both versions. If position 1 is null and the second A1234 sits at position 2, the line names 0 and 2, which are the device indexes the user wrote.

A test should pin down the message for two equal units, the indexes when there is a gap between them, and silence for units that differ only in model or only in serial. It should also confirm that both equal units still take over a saved setting. The check covers the start state only. A unit that live control attaches later could probably collide as well, but that happens outside StartUnits, and I leave it alone here.

@@ -6,7 +6,10 @@
  */
 #include "sim/SimSession.h"
 
+#include <cstddef>
 #include <iostream>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "sim/ControlCommands.h"
@@ -17,12 +20,33 @@
 
 namespace {
 
+// Units of the same model and serial share one settings file, so the one saved last decides what
+// all of them start with the next time. They are still usable, so this is only reported: one line
+// for each unit whose identity an earlier position already has. Detached units count as well,
+// because they are restored too and can be attached later.
+void ReportSharedSettings(const UnitTable& units, std::vector<std::string>& problems) {
+    std::map<std::string, std::size_t> firstIndex;
+    for (std::size_t index = 0; index < units.size(); ++index) {
+        if (!units[index]) {
+            continue;
+        }
+        const std::string identity = UnitIdentity(*units[index]);
+        const auto [first, added] = firstIndex.emplace(identity, index);
+        if (!added) {
+            problems.push_back("units " + std::to_string(first->second) + " and " +
+                               std::to_string(index) + " are both " + identity +
+                               " and share one file of saved settings");
+        }
+    }
+}
+
 UnitTable StartUnits(const SimConfig& config, std::vector<std::string>& problems) {
     ScenarioResult start = config.scenarioPath.empty() ? ScenarioResult{DefaultScenario(), {}}
                                                        : LoadScenarioFile(config.scenarioPath);
     if (!start.error.empty()) {
         problems.push_back(start.error + "; starting with the default unit");
     }
+    ReportSharedSettings(start.units, problems);
     // The scenario must be loaded first, because a unit's model and serial choose its settings
     // file. A failed restore leaves that unit as the scenario set it, and the loop goes on.
     for (auto& unit : start.units) {
